The mesh and texture tests check error reports too loosely. Refused dynamic mesh data is judged by one total after all the bad calls, so a double report can hide a missing one, and a failure does not say which input caused it. Out-of-range pixel writes are tried on one side only, and a heightfield that is a single sample short is not tried. The tests should cover these boundary cases, confirm that refused data changes nothing, and name the offending input, including the triangle in the flat mesh facing check.

The tests for bad input confirm that something is reported, but they are weak at showing that the right call reported it. In the dynamic mesh test, three bad calls run back to back: an index of 9, a list of two indices, and a NaN position. Only then are the version, the sizes and the number of errors naming TrailFX compared, and the error count is expected to be 3. That total is the root of the weakness, because it adds up calls that should be judged separately.

Suppose SetTriangles({0, 1}) logged its error twice and SetVertices with the NaN logged none. The total would still be 3 and the present test would pass. If each call is checked by itself, the first case fails with a count of 2 where 1 is expected, and the second fails with 0. Each failure also carries a description of the input. The reverse situation improves too: today a wrong total only says that one of three calls misbehaved, and the reader has to find out which.

I therefore put the checks into a local lambda, expectRefused, which takes a description, opens a SCOPED_TRACE with it, compares the state and clears the LogCapture for the next call. Passing a running total to each check would also work, but after one miscount every later check would fail as well. Clearing the capture keeps the failures independent. The lambda compares the full vertex and triangle lists with copies taken beforehand, because matching sizes alone would miss a refused call that overwrote values in place. The two size checks at the end stay as they are.

The chosen inputs also leave the boundary open. The mesh has four vertices, so the valid indices are 0 to 3, and 9 is far outside. A validator that wrongly compared with "greater than the vertex count" would refuse 9 and accept 4. Mesh documents that an index outside the vertices is refused with a logged error and that the old triangles are kept, so {0, 1, 4} belongs among the refused inputs.

The heightfield test has the same distance from its boundary. A grid of 3 by 2 needs six samples, and the only short input has three. A check that compared with the number of columns, or that was off by one, could let five samples through and read past the end of the data. I run both three and five samples, and each has to give an empty mesh and exactly one error. Before that, exactly six samples have to give four triangles without any heightfield error, so that a check which is too strict is noticed as well.

For the texture, the present lines write at (8, 0) and count one error. They do not look at the picture afterwards. Since reads outside are clamped, the natural mistake is a write that is clamped too: it could log its error and still paint pixel (7, 0) red. The header says such writes are ignored with a logged error, so I remember what GetPixel returns at the same coordinates, attempt the write, and expect the same colour afterwards. At (8, 0) that colour is the black of the second cell, and at (-1, 0) it is the white of the first, so red would show up in either place. The positions (0, 8) and (0, -1) cover the y axis.

The facing check for the plane and the quad only prints the mesh name, which says little for a plane of 18 triangles. I add the triangle number to the message. I also require that each mesh is valid and has triangles before its data is used, because an empty quad would give the facing check nothing to compare, and a bad index would turn a clear failure into an invalid read.

One assumption deserves care: I expect the word "outside" in the error for all four pixel positions. The present test only establishes it for x = 8, but the documented behaviour makes no distinction between the axes, so the message is probably shared. I leave the rest of the wording unchecked, because pinning down complete messages would make harmless rephrasing break the tests.

@@ -88,6 +88,8 @@
     EXPECT_NEAR(plane->bounds().size().z, 6, 1e-5f);
     const MeshPtr quad = meshes::Quad({2, 1});
     for (const MeshPtr& m : {plane, quad}) {
+        ASSERT_TRUE(m->IsValid()) << m->name;
+        ASSERT_GT(m->TriangleCount(), 0u) << m->name;
         const auto& p = m->vertices();
         const auto& t = m->triangles();
         // A camera without rotation looks along +z, so the side of the quad it sees faces -z.
@@ -97,7 +99,7 @@
                 glm::normalize(glm::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]));
             // For unit vectors the dot product is 1 only when they point the same way; a reversed
             // winding would give -1.
-            EXPECT_NEAR(glm::dot(face, want), 1, 1e-5f) << m->name;
+            EXPECT_NEAR(glm::dot(face, want), 1, 1e-5f) << m->name << " triangle " << i / 3;
         }
     }
 }
@@ -115,10 +117,18 @@
     EXPECT_LT(h->normals()[1].x, 0);
     EXPECT_GT(h->normals()[1].y, 0);
     LogCapture log;
-    // A grid of 3 by 2 needs six samples. With three the result is an empty mesh and a logged
-    // error, not a null pointer.
-    EXPECT_EQ(meshes::Heightfield({0, 1, 2}, 3, 2)->TriangleCount(), 0u);
-    EXPECT_EQ(log.Count("heightfield", LogLevel::Error), 1);
+    // A grid of 3 by 2 needs six samples, and exactly six pass without an error. With fewer, even
+    // by one, the result is an empty mesh and a logged error, not a null pointer.
+    EXPECT_EQ(meshes::Heightfield({0, 1, 2, 0, 1, 2}, 3, 2)->TriangleCount(), 4u);
+    EXPECT_EQ(log.Count("heightfield", LogLevel::Error), 0);
+    const std::vector<float> tooFew[] = {{0, 1, 2}, {0, 1, 2, 0, 1}};
+    for (const auto& samples : tooFew) {
+        log.Clear();
+        const MeshPtr empty = meshes::Heightfield(samples, 3, 2);
+        ASSERT_NE(empty, nullptr) << samples.size() << " samples";
+        EXPECT_EQ(empty->TriangleCount(), 0u) << samples.size() << " samples";
+        EXPECT_EQ(log.Count("heightfield", LogLevel::Error), 1) << samples.size() << " samples";
+    }
 }
 
 TEST(DynamicMesh, RebuildsBumpTheVersionAndBadDataIsRefused) {
@@ -135,15 +145,28 @@
 
     LogCapture log;
     const auto before = trail.version();
-    trail.SetTriangles({0, 1, 9});  // index beyond the vertices
-    trail.SetTriangles({0, 1});     // not whole triangles
+    const auto vertices = trail.vertices();
+    const auto triangles = trail.triangles();
+    // Each call must be refused as a whole, with one error that names the mesh. Checking after
+    // every call keeps a double report from hiding a missing one.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(trail.version(), before);
+        EXPECT_EQ(trail.triangles(), triangles);
+        EXPECT_EQ(trail.vertices(), vertices);
+        EXPECT_EQ(log.Count("TrailFX", LogLevel::Error), 1);
+        log.Clear();
+    };
+    trail.SetTriangles({0, 1, 9});
+    expectRefused("index far beyond the vertices");
+    trail.SetTriangles({0, 1, 4});
+    expectRefused("index equal to the vertex count");
+    trail.SetTriangles({0, 1});
+    expectRefused("not whole triangles");
     trail.SetVertices({{0, 0, 0}, {std::nanf(""), 0, 0}});
-    // All three calls must be refused as a whole: the version, the two triangles and the four
-    // vertices stay as they were, with one error for each call that names the mesh.
-    EXPECT_EQ(trail.version(), before);
+    expectRefused("non-finite position");
     EXPECT_EQ(trail.TriangleCount(), 2u);
     EXPECT_EQ(trail.vertices().size(), 4u);
-    EXPECT_EQ(log.Count("TrailFX", LogLevel::Error), 3);
 
     trail.Clear();
     EXPECT_EQ(trail.TriangleCount(), 0u);
@@ -159,10 +182,16 @@
     EXPECT_EQ(t->GetPixel(-5, 99), t->GetPixel(0, 7));  // clamped reads
     const auto v = t->version();
     LogCapture log;
-    // Valid x runs from 0 to 7. Reads outside are clamped, but a write outside is reported as an
-    // error.
-    t->SetPixel(8, 0, {1, 0, 0, 1});
-    EXPECT_EQ(log.Count("outside", LogLevel::Error), 1);
+    // Valid x and y run from 0 to 7. Reads outside are clamped, but a write outside is reported
+    // as an error and must not land on the edge pixel that such a read returns.
+    const std::pair<int, int> outside[] = {{8, 0}, {-1, 0}, {0, 8}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        const Color edge = t->GetPixel(x, y);
+        log.Clear();
+        t->SetPixel(x, y, {1, 0, 0, 1});
+        EXPECT_EQ(log.Count("outside", LogLevel::Error), 1) << "pixel " << x << ", " << y;
+        EXPECT_EQ(t->GetPixel(x, y), edge) << "pixel " << x << ", " << y;
+    }
     t->SetPixel(1, 1, {1, 0, 0, 1});
     t->Apply();
     EXPECT_GT(t->version(), v);
